The paste tests cover line breaks and blank trailing columns, but have no case for blank rows in the copied text, values padded with spaces, or a blank cell between two values. Spreadsheets produce all three. Please cover them, and also check that straight curves pasted from such text show the right nodes, stay straight, and release and retake their nodes on undo and redo.

The suite comment names what the parameterised paste cases cover: LF, CR LF and bare CR line breaks, a comma decimal, rows of the wrong width, and trailing tabs as blank columns. The accepted node cases beside `NodesCr` differ mainly in how their lines end. None has an empty row between two data rows or a space around a number. The header comment of `SpreadsheetRows` promises that values are trimmed and that empty rows, and empty values at the end of a row, are dropped. A regression in trimming or in dropping empty rows could therefore pass these cases.

For nodes, the parameterised test is the right home, because a new `PasteCase` gets its checks without new code. `NodesBlankRows` pastes `0\t0`, an empty row, `10\t-2.5` and another empty row, and expects 2 added rows. If empty rows were kept, the paste would probably be refused for its width. `NodesPadded` has spaces around `0`, `10` and `-2.5` and also expects 2 rows. I extend the suite comment so that it still describes the list.

Curves need a separate test, since I want to see which nodes the new edges hold and not just how many rows appear. The text has a trailing tab on both data rows, a row of tabs between them, and spaces around 3 and 4. The fixture starts with eight edges, so the pasted ones must show as `9 1 2 ` and `10 3 4 `, where the final space stands for the empty third node. `NodeCount()` of 2 on edge 10 confirms that the blank column did not make it a curved edge. I could add an expected-row field to `PasteCase` instead, but then the existing curve cases would need that value too, and the reference counts would still need a place of their own.

Undo and redo belong in the same test, because a pasted edge counts its nodes. Node 4 is used by edges 6 and 7, so its `RefCount` is 3 after the paste, 2 after undo and 3 again after redo. The edge count goes from 10 to 8 and back to 10 with a single `undo()` and a single `redo()`, which also pins the paste as one step. Putting the expectations in a lambda means the state after redo is held to the same checks as the state after the paste.

A blank between two values is different: it must keep its place, or the third value would slide into the second column. I check this on `SpreadsheetRows` directly, where `1\t\t3\t` must give one row that joins to `1||3`. Going through the curve table would mix this question with how the table judges a missing node, and I would have to check that message first. Joining the cells with a bar keeps the comparison between plain strings, as elsewhere in these tests.

@@ -251,7 +251,8 @@
   EXPECT_EQ(w.Model().rowCount(), rows);
 }
 
-// Covers LF, CR LF and bare CR line breaks with and without a trailing break, a comma decimal,
+// Covers LF, CR LF and bare CR line breaks with and without a trailing break, blank rows between
+// and after the data, values padded with spaces, a comma decimal,
 // rows too wide or too narrow, curves of 2 or 3 nodes, spreadsheet trailing tabs as blank columns,
 // an unknown node and rows of mixed width. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +262,8 @@
         PasteCase{"NodesCrLf", TopologyTable::Nodes, "0\t0\r\n10\t-2.5", 2, ""},
         PasteCase{"NodesTrailingCrLf", TopologyTable::Nodes, "0\t0\r\n10\t-2.5\r\n", 2, ""},
         PasteCase{"NodesCr", TopologyTable::Nodes, "1e3\t0\r10\t-2.5\r", 2, ""},
+        PasteCase{"NodesBlankRows", TopologyTable::Nodes, "0\t0\r\n\r\n10\t-2.5\r\n\r\n", 2, ""},
+        PasteCase{"NodesPadded", TopologyTable::Nodes, " 0 \t0\r\n10 \t -2.5 \r\n", 2, ""},
         PasteCase{"NodesBadNumber", TopologyTable::Nodes, "0\t0\r\n0,5\t1\r\n", 0,
                   "Invalid numeric input. (0,5)\nPasted row 2, column \"X (m)\"."},
         PasteCase{"NodesTooMany", TopologyTable::Nodes, "0\t0\t5\r\n", 0,
@@ -287,6 +290,32 @@
   EXPECT_EQ(N(2)->RefCount, 4);
 }
 
+// Blank cells at the end of a row do not make a pasted edge curved, and a row of blanks adds none.
+// N(4) is used by edges 6 and 7 and, while the paste is in effect, by edge 10.
+TEST_F(TopologyTables, PastedStraightCurvesIgnoreBlanksThroughUndoAndRedo) {
+  const auto expectPasted = [this] {
+    ASSERT_EQ(doc.Model().Edges.size(), 10u);
+    EXPECT_EQ(Row(curves, 8), "9 1 2 ");
+    EXPECT_EQ(Row(curves, 9), "10 3 4 ");
+    EXPECT_EQ(E(10)->NodeCount(), 2);
+    EXPECT_EQ(N(4)->RefCount, 3);
+  };
+  ASSERT_TRUE(curves.Model().Paste("1\t2\t\r\n\t\t\r\n 3 \t 4 \t\r\n"));
+  expectPasted();
+  doc.UndoStack().undo();
+  EXPECT_EQ(doc.Model().Edges.size(), 8u);
+  EXPECT_EQ(N(4)->RefCount, 2);
+  doc.UndoStack().redo();
+  expectPasted();
+}
+
+// Only blanks at the end of a row are dropped: one between two values keeps its column.
+TEST(SpreadsheetText, BlankBetweenValuesKeepsItsColumn) {
+  const QList<QStringList> rows = SpreadsheetRows("1\t\t3\t\r\n");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].join(QChar(u'|')), "1||3");
+}
+
 // Selecting rows 0 and 2 selects edges 1 and 3 in the document, and back again. selectedRows has
 // no set order, hence the sort.
 TEST_F(TopologyTables, SelectedRowsAreTheDocumentsSelectionBothWays) {
